Collecting the expected files of a work does more than it needs to. When a reader meets a relative name and has not asked for the start directory, it throws away what it has gathered and expands the sub-range again from its first frame. For a work of one frame, or of none, each name is also compared with every earlier one, so a long "ExpectedFiles" list costs quadratic time. Please make a reading go through its frames once and find duplicates the same way for every work. The files, their order, their frames and the exceptions must stay as they are.

Read has two awkward spots, and the first comes from how Add reports back to it. Add returns false when an expanded name is relative and no start directory was handed in. Read then clears the frame map and calls itself, so that the second call begins with the start directory in hand.

The restart cannot happen in a reader's first reading that finds templates. NeedsStart is initially true there, so the start directory is asked for before the frames. After that NeedsStart is false, and only a relative name makes it true again. A restart therefore needs a later sub-range that gives a relative name after a reading that had absolute names only. That is probably rare, but the code pays for it with a bool result, a done flag in the loop condition, a clear and a recursion.

A concrete case is a reader whose first reading gave absolute names only, and whose next sub-range is 1-100 with its first relative name at frame 100. The present lines expand frames 1 to 99 in full, stop within frame 100, clear everything and expand all 100 frames again. With a start directory that is fetched at the moment it is needed, the loop runs its 100 rounds once and keeps the 99 frames that it already has.

The second spot is how duplicates are found. With more than one frame, Read points frames at a local map and Add uses try_emplace. With one frame or none, and no map from the caller, Add falls back to std::find over the files. For 1000 different names in a one-frame work, that makes 0 + 1 + ... + 999 = 499,500 path comparisons. The number of templates matters as much as the number of frames here, but the condition looks at run.Count() alone.

The obvious small fix for the restart is to call WorkStartDirectory inside Add. Taken literally, that would be wrong. Add runs while a OneFrame makes the job stand for a single frame, whereas today the start directory is always asked for when m_OneFrame is null. If its text refers to the frame or the sub-range, the answer could then depend on which frame happened to bring the first relative name.

So the lookup has to suspend the frame. OneFrame is the right tool for this once it can also set null and put back what was there before. I let it take a pointer, remember the previous value with std::exchange and restore that value in its destructor. The loop passes &one and the lookup passes nullptr. If WorkStartDirectory raises, both destructors run during unwinding, and the job ends up with no single frame set, as it does now.

Another option is to ask for the start directory at the beginning of every reading. It would also remove the restart, but it would change behaviour: a reading with absolute names only that follows another such reading does not ask for it today, and so cannot fail on a refused one. I keep the rule that NeedsStart decides about asking before the frames. This also preserves which exception comes first when both the start directory and a template are bad.

What one reading gathers belongs together: the files, the frame map and the start directory once it is known. I put these into a small struct inside State, because ExpectedFrames is a private name of RenderJob that a class in the anonymous namespace could not use. The struct uses the caller's map if there is one and its own otherwise. Since it may point to its own member, it must not be copied.

With that, the std::find branch goes away and every name takes the try_emplace path. Take a work of frame 5 alone whose templates give /o/a.png, /o/b.png and /o/a.png. The present lines push the first two and find the third by comparing. The new lines insert the first two with frame 5 and meet the third as known. Since its frame is also 5, nothing is reset, and the result is again /o/a.png, /o/b.png.

A work without frames passes std::nullopt, so a repeated name compares equal to what is stored and the entry stays as it is. For several frames the logic does not change at all: a name that occurs for a second frame loses its frame, and the file keeps its first position. The price is one map entry per file for small works that had none before. I accept that, because one rule is easier to trust than two that must agree.

There is one small difference in the overload that takes a map. If the start directory is refused after a later relative name, the map used to be cleared before the exception, and now it keeps the names gathered so far. A template that fails in the middle of the loop already leaves a partly filled map today. The caller that passes one assigns the result in the same statement, so the exception leaves it without a file list in either case; whether it then discards the map still has to be checked.

The limit check stays where it is, between the early request for the start directory and the first frame. In the restart case the sub-range has already passed that check, so skipping the second check loses nothing. When there are no templates, the function returns an empty vector before any of this, as before.

Callers such as the submission and the job setup check use the public ExpectedFiles, whose signature and result do not change. Within the file, std::find was the reason for the algorithm header, and std::exchange needs utility, so the includes follow. The remark at NeedsStart should say that it is about asking before any frame, since a relative name can now get the directory later as well.

Tests should compare a reader that goes through several sub-ranges with a fresh ExpectedFiles for each of them, including a step from absolute to relative names. One case should use a start directory whose text depends on the sub-range, with the first relative name in a later frame, because that pins the suspended frame. Another should give a one-frame work a list with repeated names and check the order. A job whose GetParameter counts its calls could also show that no frame is expanded twice.

@@ -4,29 +4,55 @@
 #include "host/application/jobs/ExecutableSearch.h"
 #include "host/foundation/Exception.h"
 
-#include <algorithm>
 #include <list>
+#include <utility>
 
 // The names of the files that a work must leave: the templates of
 // "ExpectedFiles", for each of its frames.
 
 namespace {
 
-// Makes a job stand for one of its frames as long as this lives.
+// Makes a job stand for one of its frames, or with null for its whole sub-range,
+// as long as this lives; then for what it stood for before.
 class OneFrame {
 public:
-  OneFrame(const FrameRun*& slot, const FrameRun& frame) : m_Slot(slot) { m_Slot = &frame; }
-  ~OneFrame() { m_Slot = nullptr; }
+  OneFrame(const FrameRun*& slot, const FrameRun* frame)
+      : m_Slot(slot), m_Before(std::exchange(slot, frame)) {}
+  ~OneFrame() { m_Slot = m_Before; }
   OneFrame(const OneFrame&) = delete;
   OneFrame& operator=(const OneFrame&) = delete;
 
 private:
   const FrameRun*& m_Slot;
+  const FrameRun* const m_Before;
 };
 
 } // namespace
 
 struct RenderJob::ExpectedFileReader::State {
+  /// What one reading has gathered so far.
+  struct Reading {
+    /// The frames go to the caller's map, where there is one.
+    explicit Reading(ExpectedFrames* frames) : Frames(frames == nullptr ? &OwnFrames : frames) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    /// A file that occurs again stays where it was first.
+    void Add(Path file, const std::optional<int>& frame) {
+      const auto [known, isNew] = Frames->try_emplace(file.Text(), frame);
+      if (isNew) {
+        Files.push_back(std::move(file));
+      } else if (known->second != frame) {
+        known->second.reset();
+      }
+    }
+
+    std::vector<Path> Files;
+    std::optional<Path> Start; // once it was asked for
+    ExpectedFrames OwnFrames;
+    ExpectedFrames* Frames;
+  };
+
   explicit State(const RenderJob& job) : Of(job) {}
 
   /// Asks the job for its templates. Where its own text is the same, so are they:
@@ -49,9 +75,18 @@
     Own = std::move(own);
   }
 
-  /// False for a relative name, when the start directory is not known.
-  bool Add(const std::optional<int>& frame, const std::optional<Path>& start, ExpectedFrames* frames,
-           std::vector<Path>& files) {
+  /// The start directory of the whole sub-range, even while the job stands for
+  /// one frame. A reading asks the job for it once.
+  const Path& StartFor(Reading& reading) const {
+    if (!reading.Start) {
+      const OneFrame none(Of.m_OneFrame, nullptr);
+      reading.Start = Of.WorkStartDirectory();
+    }
+    return *reading.Start;
+  }
+
+  /// Adds the files of the frame that the job stands for now.
+  void Add(const std::optional<int>& frame, Reading& reading) {
     Ask();
     for (RepeatedExpansion& expansion : Templates) {
       Path file(expansion.Run());
@@ -60,25 +95,10 @@
       }
       if (!file.IsAbsolute()) {
         NeedsStart = true;
-        if (!start) {
-          return false;
-        }
-        file = MakeAbsolute(file, *start);
+        file = MakeAbsolute(file, StartFor(reading));
       }
-      if (frames == nullptr) {
-        if (std::find(files.begin(), files.end(), file) == files.end()) {
-          files.push_back(std::move(file));
-        }
-        continue;
-      }
-      const auto [known, isNew] = frames->try_emplace(file.Text(), frame);
-      if (isNew) {
-        files.push_back(std::move(file));
-      } else if (known->second != frame) {
-        known->second.reset();
-      }
+      reading.Add(std::move(file), frame);
     }
-    return true;
   }
 
   const RenderJob& Of;
@@ -87,7 +107,7 @@
   bool IsEmpty = true;
   String Own;
   std::list<RepeatedExpansion> Templates;
-  bool NeedsStart = true; // at first, since a start directory may be refused
+  bool NeedsStart = true; // before any frame; at first, since a start directory may be refused
 };
 
 RenderJob::ExpectedFileReader::ExpectedFileReader(const RenderJob& job)
@@ -97,14 +117,13 @@
 
 std::vector<Path> RenderJob::ExpectedFileReader::Read(ExpectedFrames* frames) {
   const RenderJob& job = m_State->Of;
-  std::vector<Path> files;
   m_State->Ask();
   if (m_State->IsEmpty) {
-    return files;
+    return {};
   }
-  std::optional<Path> start;
+  State::Reading reading(frames);
   if (m_State->NeedsStart) {
-    start = job.WorkStartDirectory();
+    m_State->StartFor(reading);
     m_State->NeedsStart = false;
   }
   FrameRun run;
@@ -114,27 +133,16 @@
                    String(p_ExpectedFiles) + ": the sub-range " + run.Text() +
                        " has more frames than a job can have");
   }
-  ExpectedFrames own;
-  if (frames == nullptr && hasFrames && run.Count() > 1) {
-    frames = &own; // finds what occurs twice among many
-  }
-  bool done = true;
   if (!hasFrames) {
-    done = m_State->Add(std::nullopt, start, frames, files);
+    m_State->Add(std::nullopt, reading);
   } else {
-    for (std::int64_t frame = run.First; done && frame <= run.Last; ++frame) {
+    for (std::int64_t frame = run.First; frame <= run.Last; ++frame) {
       const FrameRun one{static_cast<int>(frame), static_cast<int>(frame)};
-      const OneFrame stands(job.m_OneFrame, one);
-      done = m_State->Add(one.First, start, frames, files);
+      const OneFrame stands(job.m_OneFrame, &one);
+      m_State->Add(one.First, reading);
     }
   }
-  if (done) {
-    return files;
-  }
-  if (frames != nullptr) {
-    frames->clear();
-  }
-  return Read(frames); // with the start directory
+  return std::move(reading.Files);
 }
 
 std::vector<Path> RenderJob::ExpectedFiles() const {
